The MDI client can activate, maximise, restore and close its document windows, but it has no way to lay them out. A frame that offers the usual Window menu commands sends WM_MDITILE, WM_MDICASCADE or WM_MDIICONARRANGE and nothing moves.

The client should carry out these three messages with their Windows values, including the horizontal and skip-disabled flags. Tiling and cascading should restore a maximised document first, leave hidden ones alone, only move those without a sizing frame, keep clear of the minimised ones where there is room, and answer TRUE unless the client area is empty.

The client's message switch handles activation, WM_MDIGETACTIVE, WM_MDINEXT, maximising, restoring and more, but it has no case for WM_MDITILE, WM_MDICASCADE or WM_MDIICONARRANGE. These messages therefore end in the default handling, which is probably DefWindowProc, and that answers 0 for a message it does not know. A frame that sends one of them gets no error and no movement. Laying out the document windows is the client's own job, because only the client knows which of its children are documents and how they are stacked.

The program's MDI header declares WM_MDINEXT, WM_MDIMAXIMIZE and WM_MDIGETACTIVE, but not the three layout messages. I keep the change in this one file, so I define the numbers in its anonymous namespace with their Windows values: 0x0226, 0x0227 and 0x0228. The same goes for the two flags, 0x0001 for horizontal and 0x0002 for skipping disabled windows. A frame has to send the same numbers, and moving them into the header later changes nothing here.

Some of the groundwork exists already. documentsBottomUp returns the visible documents in drawing order, which suits both layouts: a cascade wants the bottom window first, so that each later one covers the one before but leaves its caption free. Tiling wants the opposite order, so that the top document, normally the active one, gets the top left cell. It walks the same vector backwards.

Minimised documents need a different order. If I lined them up by drawing order, they would change places whenever someone activated one of them. I walk the client's children in creation order instead, which WindowObject keeps in its children member, so repeating WM_MDIICONARRANGE gives the same row. That makes a third loop with the test for the WS_EX_MDICHILD style and the destroying flag, so I move this test into isDocumentLocked and use it in documentsBottomUp and refitMaximized too. The conditions there stay the same, only regrouped.

refitMaximized also contains the SetWindowPos call I need: a RECT turned into position and size, with SWP_NOZORDER and SWP_NOACTIVATE. Both flags matter for a layout as well, since SetWindowPos without SWP_NOACTIVATE sends a child WM_CHILDACTIVATE, and tiling would then activate each document in turn. I put the call into placeDocument with an optional argument for extra flags. refitMaximized passes none, so it makes the same call as today.

A document without WS_THICKFRAME is not meant to change its size, and stretching a fixed form over a tile would leave it with blank space or cut it off. arrangeDocument therefore adds SWP_NOSIZE for such a window, and the window only moves to the top left of its place. This rule belongs to tiling and cascading and not to placeDocument, because a maximised document has to be sized whatever its frame looks like.

A maximised document has to be restored before it is placed. Otherwise it would keep WS_MAXIMIZE while sitting in a tile, and the next WM_SIZE of the client would blow it up again through refitMaximized. I restore it with ShowWindow and SW_RESTORE, as the WM_MDIRESTORE case does, and call mdiShowMaximized at the end, so that the frame's text and menu bar stop naming a maximised document. Hidden documents never enter the list, because documentsBottomUp asks for WS_VISIBLE, so a document still being read keeps its state.

Minimised documents stay minimised and are lined up first. arrangeMinimized measures each one with GetWindowRect, goes from left to right along the bottom, and starts a further row above when the next one would cross the right edge. A window wider than the client still gets a row of its own. The function returns the part of the client area above the highest row, and tiling and cascading use that part. If the rows reach the top of the client area, no room is left above them, so it returns the whole area and the documents overlap the minimised ones. That is better than giving documents an empty or negative height.

For a cascade each window gets three quarters of the width and height of the free area, and the step is kSizingFrameWidth plus kCaptionHeight, which is 4 + 23 = 27 pixels, enough to leave the caption of the window behind it readable. With a free area of 800 by 600 the windows are 600 by 450, and the documents start at 0, 27, 54 and so on in both directions. The smaller margin is 150, and 150 / 27 + 1 gives six places. The sixth window starts at 135 and ends at 585, inside the area, and the seventh begins again at 0. Today the same message leaves every window where it is.

New documents are cascaded by other code when they are made, and the client state counts them for this purpose. I leave that counter alone. The step used there may not be 27, which is worth checking, but a difference would only show as slightly different spacing between new and rearranged windows.

For tiling I take the largest whole root whose square does not exceed the count. Without the horizontal flag, the number of columns is the count divided by that root, so two or three documents stand side by side. With the flag, the root itself is the number of columns, so two or three lie one above another. Three documents in 800 by 600 give columns with edges at 0, 266, 533 and 800, all 600 high; with the horizontal flag they give rows of 200 pixels at full width. Each edge comes from the whole width or height, so rounding leaves no gap.

Counts that do not divide evenly go to the last columns. Five documents without the flag have a root of 2 and two columns: the first holds two documents and the second holds three. The row counts always add up to the number of documents, so the reverse iterator never runs past the end. With no document to tile, the function returns before it works out any columns.

The skip-disabled flag drops disabled documents from the list before anything is restored, so a disabled maximised document stays maximised, which is how I read skipping. An empty client area makes arrangeDocuments return FALSE before it touches a document, and otherwise the answer is TRUE, even when there was nothing to place. WM_MDIICONARRANGE answers 0, as it has no result on Windows.

Tests should pin down the rectangles for three and five tiled documents in both directions, the cascade offsets including the seventh window, and the return values. They should also check that tiling with a maximised document restores it and takes its name out of the frame's text, that a hidden document and a document without a sizing frame keep their size, and that the active document is still the same afterwards. One case with a minimised document should check that no tile reaches into its row. I assume that moving a minimised window leaves the rectangle it is restored to as it was, which the same case can confirm by restoring it.

@@ -1,4 +1,5 @@
-// The MDI client window: its document windows, the active one, and switching between them (win32/Mdi.h).
+// The MDI client window: its document windows, the active one, switching between them and arranging them
+// (win32/Mdi.h).
 
 #include <algorithm>
 #include <string>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The messages that arrange the document windows, and the flags in their wParam, with their Windows values.
+// Without MDITILE_HORIZONTAL the tiles stand side by side, with it they lie one above another.
+constexpr UINT WM_MDITILE = 0x0226;
+constexpr UINT WM_MDICASCADE = 0x0227;
+constexpr UINT WM_MDIICONARRANGE = 0x0228;
+constexpr UINT MDITILE_HORIZONTAL = 0x0001;
+constexpr UINT MDITILE_SKIPDISABLED = 0x0002;
+
+// A child of the client that is a document window and not on its way out.
+bool isDocumentLocked(const WindowObject* child) {
+    return child && (child->exStyle & WS_EX_MDICHILD) && !child->destroying;
+}
+
 bool isDocumentOf(HWND client, HWND hwnd) {
     return hwnd && IsWindow(hwnd) && GetParent(hwnd) == client && (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_MDICHILD);
 }
@@ -27,7 +41,7 @@
     withWindow(client, [&](WindowObject& w) {
         for (HWND c : stackedChildrenLocked(w)) {
             const WindowObject* child = windowOfLocked(c);
-            if (c != leaving && child && (child->exStyle & WS_EX_MDICHILD) && (child->style & WS_VISIBLE) && !child->destroying)
+            if (c != leaving && isDocumentLocked(child) && (child->style & WS_VISIBLE))
                 found.push_back(c);
         }
     });
@@ -60,6 +74,12 @@
 
 bool isShown(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// Puts the document window at the place (the client's coordinates); the drawing order and the active one stay.
+void placeDocument(HWND document, const RECT& place, UINT flags = 0) {
+    SetWindowPos(document, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Every maximised document window fills the client area again, also one still hidden while its document is
 // made or read: the main window's bars may come and go meanwhile (a document opening in the layout's edit mode
 // shows the object toolbar), and it would show at the size the client area had when it was made.
@@ -68,16 +88,105 @@
     withWindow(client, [&](WindowObject& w) {
         for (HWND c : stackedChildrenLocked(w)) {
             const WindowObject* child = windowOfLocked(c);
-            if (child && (child->exStyle & WS_EX_MDICHILD) && (child->style & WS_MAXIMIZE) && !child->destroying)
+            if (isDocumentLocked(child) && (child->style & WS_MAXIMIZE))
                 maximized.push_back(c);
         }
     });
     for (HWND document : maximized) {
         RECT place{};
         if (maximizedPlace(document, place))
-            SetWindowPos(document, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+            placeDocument(document, place);
+    }
+}
+
+// Lines the minimised documents up along the bottom of the client area, in the order they were made so that
+// they keep their places, with further rows above the first. Returns the client area above them, or all of
+// it when they leave no room; empty when the client area is.
+RECT arrangeMinimized(HWND client) {
+    RECT area{};
+    if (!GetClientRect(client, &area) || area.right <= 0 || area.bottom <= 0) return RECT{};
+    std::vector<HWND> minimized;
+    withWindow(client, [&](WindowObject& w) {
+        for (HWND c : w.children) {
+            const WindowObject* child = windowOfLocked(c);
+            if (isDocumentLocked(child) && (child->style & WS_VISIBLE) && (child->style & WS_MINIMIZE))
+                minimized.push_back(c);
+        }
+    });
+    LONG left = 0;
+    LONG bottom = area.bottom;
+    LONG top = area.bottom;
+    for (HWND document : minimized) {
+        RECT now{};
+        GetWindowRect(document, &now);
+        const LONG width = now.right - now.left;
+        const LONG height = now.bottom - now.top;
+        if (left > 0 && left + width > area.right) {
+            left = 0;
+            bottom = top;
+        }
+        placeDocument(document, RECT{left, bottom - height, left + width, bottom});
+        left += width;
+        top = std::min(top, bottom - height);
+    }
+    if (top > 0) area.bottom = top;
+    return area;
+}
+
+// A document window without a sizing frame keeps its size and only moves to the place.
+void arrangeDocument(HWND document, const RECT& place) {
+    const bool sizable = (GetWindowLong(document, GWL_STYLE) & WS_THICKFRAME) != 0;
+    placeDocument(document, place, sizable ? 0 : SWP_NOSIZE);
+}
+
+// Each document lies below and to the right of the one under it, so that every caption shows; where the next
+// one would leave the area, the cascade starts again at the top left.
+void cascadeDocuments(const std::vector<HWND>& documents, const RECT& area) {
+    constexpr LONG kStep = kSizingFrameWidth + kCaptionHeight;
+    const LONG width = area.right * 3 / 4;
+    const LONG height = area.bottom * 3 / 4;
+    const LONG places = std::min(area.right - width, area.bottom - height) / kStep + 1;
+    LONG index = 0;
+    for (HWND document : documents) {
+        const LONG offset = index++ % places * kStep;
+        arrangeDocument(document, RECT{offset, offset, offset + width, offset + height});
+    }
+}
+
+// The documents fill the area in columns, the top one first; the last columns take one more when the
+// documents do not divide evenly.
+void tileDocuments(const std::vector<HWND>& documents, const RECT& area, bool horizontal) {
+    const LONG count = static_cast<LONG>(documents.size());
+    if (count == 0) return;
+    LONG root = 1;
+    while ((root + 1) * (root + 1) <= count) ++root;
+    const LONG columns = horizontal ? root : count / root;
+    auto document = documents.rbegin();
+    for (LONG column = 0; column < columns; ++column) {
+        const LONG rows = count / columns + (column >= columns - count % columns ? 1 : 0);
+        const LONG left = area.right * column / columns;
+        const LONG right = area.right * (column + 1) / columns;
+        for (LONG row = 0; row < rows; ++row, ++document)
+            arrangeDocument(*document, RECT{left, area.bottom * row / rows, right, area.bottom * (row + 1) / rows});
+    }
+}
+
+// WM_MDITILE and WM_MDICASCADE: the visible documents that are not minimised, a maximised one restored first.
+// FALSE when the client area is empty.
+BOOL arrangeDocuments(HWND client, WPARAM flags, bool cascade) {
+    const RECT area = arrangeMinimized(client);
+    if (area.right <= 0 || area.bottom <= 0) return FALSE;
+    std::vector<HWND> documents;
+    for (HWND document : documentsBottomUp(client)) {
+        if (IsIconic(document) || ((flags & MDITILE_SKIPDISABLED) && !IsWindowEnabled(document))) continue;
+        documents.push_back(document);
+    }
+    for (HWND document : documents)
+        if (IsZoomed(document)) ShowWindow(document, SW_RESTORE);
+    if (cascade) cascadeDocuments(documents, area);
+    else tileDocuments(documents, area, (flags & MDITILE_HORIZONTAL) != 0);
+    mdiShowMaximized(client);
+    return TRUE;
 }
 
 LRESULT handleClient(MdiClientState& s, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,6 +208,9 @@
         return reinterpret_cast<LRESULT>(active);
     }
     case WM_MDINEXT: activateNext(hwnd, reinterpret_cast<HWND>(wParam), lParam != 0); return 0;
+    case WM_MDITILE: return arrangeDocuments(hwnd, wParam, false);
+    case WM_MDICASCADE: return arrangeDocuments(hwnd, wParam, true);
+    case WM_MDIICONARRANGE: arrangeMinimized(hwnd); return 0;
     case WM_MDIMAXIMIZE:
     case WM_MDIRESTORE:
         if (isDocumentOf(hwnd, reinterpret_cast<HWND>(wParam))) {
